While a track is read, TrackReader::read holds the current tick twice: as a 64-bit running sum and as a 32-bit copy made for each event. The two error handlers can reach only the sum, so they clamp it to INT32_MAX again and again, although it has already been checked against kMaxTime. They also repeat the same steps for ending a track early in a recovering load. Please keep one current tick and one way of stopping early, so the handlers are easier to follow. Loaded songs, error texts and repair lines must stay exactly as they are.

The reader accumulates delta times in t, an int64_t declared outside the try block. Inside the loop it checks t + delta against kMaxTime, adds delta to t, and then casts t into a const int32_t called time. That second variable exists only within one pass of the loop, so the catch handlers cannot see it. They have to go back to t and narrow it themselves.

That narrowing is where the code becomes awkward. The expression std::min<int64_t>(t, INT32_MAX) appears four times in the two handlers, which suggests that t could exceed the 32-bit range. It cannot: the check throws before t is increased, and the comment beside the cast already says that t never exceeds kMaxTime and so fits in int32_t. The handlers are not even consistent about it, because the repair text for Truncated prints t without a clamp while the call to finishTrack right after it clamps. A reader has to work out that both give the same number.

The simplest cure is to declare time once, as an int32_t, where t is declared now. Only the range check handles a sum that can exceed kMaxTime, so I widen time to int64_t in that one expression. After the check passes, time + delta is at most kMaxTime and time is never negative, so delta on its own also fits in int32_t and the cast before the addition is safe. When the check fails, time still holds the tick of the last accepted position, which is what the "after tick" text reports today.

With a single variable, the parameter of finishTrack has no purpose. All three calls pass the current tick: the end-of-track branch passes time, and both handlers pass the clamped t, which is the same value. The lambda captures by reference, so it can read time directly. The two recovering paths also share their shape: they add a repair line that starts with the track's name, finish the track, and return end_. I put those steps into a small lambda, stopTrack, which takes the rest of the repair text. The order stays as it is, with the repair line recorded before the track is finished.

I considered keeping the 64-bit t and only dropping the clamps. That would leave plain casts in the handlers and still two names for one tick, so the question of which one to use would remain. Merging the two handlers into one is also possible, but their strict branches differ: Truncated builds a new message, while MidiError either gains a place in its detail or is rethrown unchanged. Keeping the handlers separate and sharing only the recovering end is clearer. One small cost is that time is no longer const inside the loop, so the compiler no longer stops a later change from assigning to it there.

Take a recovering load of track 1 whose data is 00 90 3C 40 60 80 and then ends. The note on lands at tick 0, the delta 60 moves the tick to 96, and the read after status 80 finds no data. Today t is 96, the repair line reads "track 1: data ends inside an event; the track ends at tick 96", and finishTrack receives min(96, INT32_MAX), which is 96. With the new code time is 96 when byte() throws, the text is the same, and finishTrack uses 96.

The other handler behaves the same way. If a MidiError arrives in a recovering load when the tick is 480, the line is the track's name, a colon, the error's message, and " The track ends at tick 480." both before and after. In a strict load, an error that does not name its track still gets "in track 1 after tick 480" in its detail.

Tests should pin the exact repair line and endTime for a track cut off after a delta time, since that shows the tick survives the throw. A delta sum that lands exactly on kMaxTime should load, and one tick more should fail with the previous tick in the detail. Existing fuzz and corpus code already loads with recovery both on and off, so both branches of each handler are probably exercised, but the exact texts still have to be checked.

@@ -139,8 +139,9 @@
     };
     NotePairing pairing;
     pairing.reserve(list.capacity());  // untouched room costs address space only
-    // Kept in 64 bits so that a delta sum beyond kMaxTime is caught before it could overflow.
-    int64_t t = 0;
+    // The tick reached so far, never beyond kMaxTime. Declared out here so that the handlers below
+    // can tell where reading stopped.
+    int32_t time = 0;
     // Zero has its high bit clear and so means no channel status has been seen yet. Sysex and meta
     // events leave this value unchanged.
     uint8_t runningStatus = 0;  // last channel status, for running status
@@ -151,12 +152,19 @@
     const std::string where = "track " + std::to_string(trackIndex);
 
     // Called at the end-of-track event, or where a recovering load stops. Notes still waiting get
-    // their durations from pairing.finish, up to endTime.
-    auto finishTrack = [&](int32_t endTime) {
-        track.endTime = endTime;
-        pairing.finish(endTime);
+    // their durations from pairing.finish, up to the tick reached.
+    auto finishTrack = [&] {
+        track.endTime = time;
+        pairing.finish(time);
         track.paired = true;
         track.makeChannelLabel();
+    };
+    // Ends the track early in a recovering load: what was read is kept, and the reason becomes a
+    // repair line. Gives end_, so the caller goes on past this reader's range.
+    auto stopTrack = [&](const std::string& reason) {
+        repair(where + ": " + reason);
+        finishTrack();
+        return end_;
     };
 
     try {
@@ -169,11 +177,10 @@
             uint32_t delta = statusNext ? 0 : varLen();
             statusNext = false;
             // Beyond this no delta time could reach the next event when the song is written.
-            if (t + delta > kMaxTime)
-                throw MidiError(kBrokenDelta, "time beyond the range of a song in " + where + " after tick " + std::to_string(t));
-            t += delta;
-            // t never exceeds kMaxTime, so it fits in int32_t.
-            const int32_t time = static_cast<int32_t>(t);
+            // The sum is taken in 64 bits, so it cannot overflow before it is checked.
+            if (static_cast<int64_t>(time) + delta > kMaxTime)
+                throw MidiError(kBrokenDelta, "time beyond the range of a song in " + where + " after tick " + std::to_string(time));
+            time += static_cast<int32_t>(delta);
             uint8_t status = byte();
             // A data byte in the status position: with running status, the last channel status is
             // reused.
@@ -314,7 +321,7 @@
                 if (type == 0x2F) {
                     p_ += n;
                     ended = true;
-                    finishTrack(time);
+                    finishTrack();
                     break;
                 }
                 // The payload is copied into the event, so nothing points into the file data
@@ -366,23 +373,15 @@
         if (!recover_)
             throw MidiError("The file ends " + tr.what + " in " + where + ".",
                             "track data runs past the end of the file");
-        repair(where + ": data ends " + tr.what + "; the track ends at tick " + std::to_string(t));
-        // A recovering load keeps what was read and returns end_, so the caller goes on past this
-        // reader's range.
-        finishTrack(static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX)));
-        return end_;
+        return stopTrack("data ends " + tr.what + "; the track ends at tick " + std::to_string(time));
     } catch (const MidiError& e) {
         // The message names no place of its own (a delta time too long): the track and tick say
         // where the file broke.
         if (!recover_ && (e.message() + " " + e.detail()).find(" in track ") == std::string::npos)
             throw MidiError(e.message(), (e.detail().empty() ? "" : e.detail() + " ") + "in " + where + " after tick " +
-                                             std::to_string(std::min<int64_t>(t, INT32_MAX)));
+                                             std::to_string(time));
         if (!recover_) throw;
-        // In a recovering load the error becomes a repair line, and the track ends where reading
-        // stopped.
-        repair(where + ": " + e.message() + " The track ends at tick " + std::to_string(std::min<int64_t>(t, INT32_MAX)) + ".");
-        finishTrack(static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX)));
-        return end_;
+        return stopTrack(e.message() + " The track ends at tick " + std::to_string(time) + ".");
     }
     // Points right after the end-of-track event's data.
     return p_;
